The δ13C tests with a measured value spell out the same presence, dissolved-carbon and soil-gas checks by hand for the open and the closed system. They also dereference the soil gas value without first checking that it exists. State these checks once, keep the expected values and the 1e-5 tolerance, report a missing gas value as an ordinary test failure, and have a failure name the system concerned.

Two tests, `delta13c_d_une_eau_bicarbonatee` and `delta13c_avec_du_carbonate`, compute an open and a closed model with a measurement of −12 ‰ and then check the same things. Both models must exist, and each one's `delta` and `gaz` must lie within 1e-5 of a hand-computed number. That gives eight nearly identical `EXPECT_NEAR` lines, each with its own cast and tolerance, in which the expected value is the only interesting part. The presence check is also written in two ways: two separate assertions in one test, and `ouvert && ferme` in the other.

There is a real weakness besides the repetition. `gaz` is a `std::optional`, yet both tests read `*ouvert->gaz` and `*ferme->gaz` after asserting only that the models exist. If a model came back without its gas value, the dereference would be undefined behaviour instead of a clear failure. The combined `ouvert && ferme` assertion has a smaller fault, because its failure does not say which of the two models is missing.

I put the checks in one function template, `verifie_c13`, because `modele_c13_ouvert` and `modele_c13_ferme` are unrelated structs that both have `delta` and `gaz`. A function taking four plain numbers would avoid the template, but the callers would then have to dereference the optionals themselves, which is the part I want guarded. A function that computes both models from a `valeurs_analyse` would shorten the calls further, but the tests still need `ouvert` and `ferme` for the text comparisons that follow.

A fatal assertion inside a helper only leaves the helper. The first test goes on to read `ouvert->gaz` for `texte_c13_gaz`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Failures of `EXPECT_NEAR` will now point at a line inside the helper, so I pass a short system name and stream it into every check. One small difference in order follows: the open model's numbers are compared before the presence of the closed model is checked. That changes nothing when the tests pass, and gives slightly more information when the closed model alone is missing.

For the bicarbonate water, an open model with a `delta` of about −14.86216 and a `gaz` of about −18.13784 passes under the present lines and under the new ones. If the same model had an empty `gaz`, the present lines would dereference it, whereas the new ones fail on the presence of `gaz` with the label "ouvert" and end the test. For the water with carbonate, the closed pair −13.38518 and −18.48149 is compared at the same tolerance as before. The text expectations after these checks stay as they are, and no further test is needed, since these two already exercise the helper with both model types.

@@ -92,6 +92,17 @@
               "      0 mL d eau pour 1 mmole de C ( HCO3 seul =>       0 mL )");
 }
 
+// Checks a δ13C model computed with a measurement: the model and its soil gas value exist, and
+// both δ13C (‰) are the expected ones. `systeme` names the model in the failure messages.
+template <typename Modele>
+void verifie_c13(const std::optional<Modele>& modele, double delta, double gaz,
+                 const char* systeme) {
+    ASSERT_TRUE(modele) << systeme;
+    ASSERT_TRUE(modele->gaz) << systeme;
+    EXPECT_NEAR(static_cast<double>(modele->delta), delta, 1e-5) << systeme;
+    EXPECT_NEAR(static_cast<double>(*modele->gaz), gaz, 1e-5) << systeme;
+}
+
 // Water C at 298.15 K: ε1 = −373/T + 0.19 = −1.06105, ε2 = −9552/T + 24.1 = −7.93756,
 // ε3 = 9037/T − 22.73 = 7.58025, ε4 = ε3 − 2988000/T² + 7666.3/T − 2.4612 = −2.78134,
 // ε5 = −4232/T + 15.1 = 0.90580. With α0 = 0.2, α1 = 0.8, α2 = 0, CT = 5, δ = −12:
@@ -102,12 +113,8 @@
 TEST_F(indicateurs_isotopes, delta13c_d_une_eau_bicarbonatee) {
     const auto ouvert = c13_systeme_ouvert(eau_c(), -12.0L);
     const auto ferme = c13_systeme_ferme(eau_c(), -12.0L);
-    ASSERT_TRUE(ouvert);
-    ASSERT_TRUE(ferme);
-    EXPECT_NEAR(static_cast<double>(ouvert->delta), -14.86216, 1e-5);
-    EXPECT_NEAR(static_cast<double>(*ouvert->gaz), -18.13784, 1e-5);
-    EXPECT_NEAR(static_cast<double>(ferme->delta), -14.34917, 1e-5);
-    EXPECT_NEAR(static_cast<double>(*ferme->gaz), -17.08472, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(verifie_c13(ouvert, -14.86216, -18.13784, "ouvert"));
+    ASSERT_NO_FATAL_FAILURE(verifie_c13(ferme, -14.34917, -17.08472, "ferme"));
     EXPECT_EQ(texte_c13_ouvert(ouvert),
               "-14.862 | -18.138 | -1.061 | -7.938 | 7.580 | -2.781 | 0.906");
     EXPECT_EQ(texte_c13_ferme(ferme), "-14.349 | -17.085 | 1.000 | 4.000 | 0.000 | 5.000");
@@ -128,11 +135,8 @@
     v.carbonates.carbone_total = 4;
     const auto ouvert = c13_systeme_ouvert(v, -12.0L);
     const auto ferme = c13_systeme_ferme(v, -12.0L);
-    ASSERT_TRUE(ouvert && ferme);
-    EXPECT_NEAR(static_cast<double>(ouvert->delta), -14.49824, 1e-5);
-    EXPECT_NEAR(static_cast<double>(*ouvert->gaz), -19.01984, 1e-5);
-    EXPECT_NEAR(static_cast<double>(ferme->delta), -13.38518, 1e-5);
-    EXPECT_NEAR(static_cast<double>(*ferme->gaz), -18.48149, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(verifie_c13(ouvert, -14.49824, -19.01984, "ouvert"));
+    ASSERT_NO_FATAL_FAILURE(verifie_c13(ferme, -13.38518, -18.48149, "ferme"));
     EXPECT_EQ(texte_c13_ferme(ferme), "-13.385 | -18.481 | 0.400 | 3.400 | 0.200 | 4.000");
 }
 
